SeeNotLosing misjudges exchanges in which a piece leaves the line of an enemy slider. When a capturing piece uncovers a slider of the other side, that slider never joins the exchange, so a capture that wins material can be reported as losing. Likewise, when the moving piece itself shields the destination from an enemy slider behind it, the square counts as unattacked and a move that hangs the piece is reported as safe. Sliders uncovered on the destination's lines should take part whichever side owns them, so that the answer matches the real exchange.

SeeNotLosing plays out the captures on one square, each side using its least valuable attacker, and its header promises true when the balance stays at -50 or better. That promise depends on knowing who can capture at each step. Sliders make this hard, because a bishop, rook or queen may reach the square only after a piece in front of it has gone.

The present code keeps one ExchangeSide per colour, with the current attackers and two sets of hidden sliders. When take_least_valuable removes a piece, it looks for a hidden slider behind that piece, but only in the ExchangeSide it was given, which belongs to the side that is capturing. If the slider behind the piece belongs to the opponent, nothing adds it to the opponent's attackers. Nor does any later step repair this, because the opponent's next search looks behind the opponent's own departing piece, not behind ours.

A concrete case is a white knight on c3 capturing a pawn on d5, with a black rook on d3 as the only defender and a white rook on d1 behind it. Here v is 100 and a is 325, so b1 is -225. The black rook recaptures, w is 500 and the balance becomes 275. White's attackers are empty, since d3 blocked the rook on d1 when they were collected, so last is -1 and the function returns false. In the real exchange the rook on d1 recaptures. With that rook included, last is 500, b1 becomes -225 again, Black has no attacker left and the answer is true. White has won a pawn and a rook for a knight.

The second gap lies in the cheap answers at the top. They return true at once when ai.attacked_by(Them) does not contain the destination. That set is probably computed with the mover still on its square, so an enemy slider directly behind the mover does not appear to reach past it. Take a white pawn pushed from d4 to d5 with a black rook on d1 and no other piece near. The pawn blocks the rook's view of d5, so the function reports a safe move, although the rook simply follows and takes the pawn.

Both gaps come from the same question: which sliders attack the square once a given piece has left? I want one function, uncovered_sliders, to answer it for both colours. It takes an occupancy from which the piece is already gone, uses the bishop or rook attacks of the destination depending on which kind of line the vacated square lies on, and keeps the sliders on that line. Intersecting the result with the occupancy matters, because the Position still holds pieces that the exchange has already used up, and those must not come back.

I could instead pass both ExchangeSide objects to take_least_valuable and repeat the hidden-slider loop for the second one. That keeps more state than the problem needs and runs the same scan twice. With the attack lookup the hidden sets are unnecessary, and a single attackers bitboard can serve both sides, because the candidates are already intersected with the pieces of the capturing colour. The cost is one table lookup for each removed piece that stands on a line of the square, in place of the loop over hidden sliders.

For the early answer I move the attacked-square test below the other cheap ones and below occ_start, which the new question needs. The order of these tests does not affect the result, since each of them returns true. The destination counts as attacked if ai says so or if a slider of Them is uncovered behind the mover. In the pawn example a is 100 and v is 0, so b1 is -100, the rook gives w as 500 and the balance becomes 400. White has no recapture, and the answer changes to false. With a white pawn on e4 as well, last is 100, the balance minus last is 300 and the answer stays true.

Kings need a moment's thought, because the present code never looks for a slider behind a departing king, while the shared function does. A king's value of 10000 ends the exchange on the very next step. If their king captures and we still have an attacker, the balance passes 5001 and we return true. If our king captures and they still have one, b1 falls below -5000 and we return false. An uncovered enemy slider therefore only marks an illegal king capture as such, and one of the king's own side never gets to move.

A knight attacks along neither kind of line, so its departure uncovers nothing. A slider on the far side of the destination may also lie on the same line, but if it reaches the square it is already among the attackers, and adding it again changes nothing. The mover is absent from occ_start, so the intersection with occ keeps it out of its own side's attackers, as the excluded argument does today.

Tests should pin the knight capture on d5 with the rooks on d3 and d1 as true, and as false without the rook on d1. The pawn push to d5 with the black rook on d1 should be false, and true once e4 holds a white pawn. I would add a diagonal case and mirrored positions for Black, since the template is instantiated for both colours. Any check elsewhere that fixes exact node counts of the search may shift, which still has to be checked.

@@ -4,45 +4,40 @@
 
 namespace {
 
-// One side's pieces in the exchange: those attacking the square now, and the
-// sliders on the square's lines that may join once a piece in front leaves.
-struct ExchangeSide {
-  Bitboard attackers;
-  Bitboard diagonal_hidden;
-  Bitboard straight_hidden;
-};
+// Sliders of both sides that attack `to` along its line through `from`, once
+// the piece on `from` is gone. The caller has already taken it out of `occ`.
+Bitboard uncovered_sliders(const Position& pos, Square to, Square from, Bitboard occ) {
+  Bitboard sliders = 0;
+  if (bishop_pseudo[to] & sq_bb(from))
+    sliders = BishopAttacks(to, occ) & (pos.diagonal_sliders(WHITE) | pos.diagonal_sliders(BLACK));
+  else if (rook_pseudo[to] & sq_bb(from))
+    sliders = RookAttacks(to, occ) & (pos.straight_sliders(WHITE) | pos.straight_sliders(BLACK));
+  return sliders & line[to][from] & occ;
+}
 
-ExchangeSide exchange_side(const Position& pos, Color c, Square to, Bitboard occ, Bitboard excluded) {
-  const Bitboard diagonal = pos.diagonal_sliders(c) & ~excluded;
-  const Bitboard straight = pos.straight_sliders(c) & ~excluded;
+// One side's pieces among `occ` that attack the square now.
+Bitboard side_attackers(const Position& pos, Color c, Square to, Bitboard occ) {
+  const Bitboard diagonal = pos.diagonal_sliders(c);
+  const Bitboard straight = pos.straight_sliders(c);
   Bitboard attackers = (pawn_attacks[~c][to] & pos.of(c, PAWN)) | (knight_attacks[to] & pos.of(c, KNIGHT)) |
                        (king_attacks[to] & pos.of(c, KING)) | (BishopAttacks(to, occ) & diagonal) |
                        (RookAttacks(to, occ) & straight);
-  return {attackers & ~excluded, diagonal & bishop_pseudo[to], straight & rook_pseudo[to]};
+  return attackers & occ;
 }
 
 // Takes the side's least valuable attacker off the board, lets the slider
-// behind it (if any) join the attackers, and returns its exchange value, or
-// -1 when the side has no attacker left.
-int take_least_valuable(const Position& pos, Color c, ExchangeSide& side, Square to, Bitboard& occ) {
+// behind it (if any, of either side) join the attackers, and returns its
+// exchange value, or -1 when the side has no attacker left.
+int take_least_valuable(const Position& pos, Color c, Bitboard& attackers, Square to, Bitboard& occ) {
   constexpr PieceType order[] = {PAWN, KNIGHT, BISHOP_L, ROOK, QUEEN, KING};
   for (PieceType t : order) {
     const Bitboard of_type = t == BISHOP_L ? pos.bishops(c) : pos.of(c, t);
-    const Bitboard candidates = side.attackers & of_type;
+    const Bitboard candidates = attackers & of_type;
     if (!candidates) continue;
     const Square from = lsb(candidates);
-    side.attackers ^= sq_bb(from);
+    attackers ^= sq_bb(from);
     occ ^= sq_bb(from);
-    Bitboard hidden = 0;
-    if (t == PAWN || t == BISHOP_L || t == QUEEN) hidden |= side.diagonal_hidden;
-    if (t == ROOK || t == QUEEN) hidden |= side.straight_hidden;
-    for (Bitboard b = hidden & line[to][from] & occ & ~side.attackers; b;) {
-      const Square x = pop_lsb(b);
-      if (!(between[to][x] & occ)) {
-        side.attackers |= sq_bb(x);
-        break;
-      }
-    }
+    attackers |= uncovered_sliders(pos, to, from, occ);
     return SEE_VALUE[t];
   }
   return -1;
@@ -58,13 +53,17 @@
   const int a = SEE_VALUE[mover];
   const int v = SEE_VALUE[type_of(pos.piece_on(to))];
 
-  // Cheap answers first: unattacked square, king move, capture of a piece
-  // worth at least the mover, en passant, and a discovered attack on the king.
-  if (!(ai.attacked_by(Them) & sq_bb(to)) || mover == KING || a - v < 1 || is_en_passant(m) ||
-      (ai.king_blockers(Them) & sq_bb(from)))
+  // Cheap answers first: king move, capture of a piece worth at least the
+  // mover, en passant, and a discovered attack on the king.
+  if (mover == KING || a - v < 1 || is_en_passant(m) || (ai.king_blockers(Them) & sq_bb(from))) return true;
+
+  // Then a square they do not attack, not even with a slider behind the mover
+  // that reaches it once the mover has left.
+  const Bitboard occ_start = pos.occupied() ^ sq_bb(from);
+  if (!(ai.attacked_by(Them) & sq_bb(to)) &&
+      !(uncovered_sliders(pos, to, from, occ_start) & pos.by_color(Them)))
     return true;
 
-  const Bitboard occ_start = pos.occupied() ^ sq_bb(from);
   const bool pawn_defends = pawn_attacks[Us][to] & pos.of(Them, PAWN);
   if (pawn_defends && a - v > 100) return false;
   if (a - v > 325 && (pawn_defends || (knight_attacks[to] & pos.of(Them, KNIGHT)) ||
@@ -72,16 +71,15 @@
     return false;
 
   Bitboard occ = occ_start;
-  ExchangeSide theirs = exchange_side(pos, Them, to, occ, 0);
-  ExchangeSide ours = exchange_side(pos, Us, to, occ, sq_bb(from));
+  Bitboard attackers = side_attackers(pos, Them, to, occ) | side_attackers(pos, Us, to, occ);
   int balance = v, last = a;
   while (true) {
     const int b1 = balance - last;
-    const int w = take_least_valuable(pos, Them, theirs, to, occ);
+    const int w = take_least_valuable(pos, Them, attackers, to, occ);
     if (w < 0) return true;
     if (b1 < -5000 || b1 + w < -50) return false;
     balance = b1 + w;
-    last = take_least_valuable(pos, Us, ours, to, occ);
+    last = take_least_valuable(pos, Us, attackers, to, occ);
     if (last < 0) return false;
     if (balance >= 5001 || balance - last >= -50) return true;
   }
